LIMIT3 compares the entered exempt amount with the year's limit using raw binary sums. A taxpayer who enters exactly the limit can therefore be asked to move an excess of less than a cent to taxable income, and gets back a value slightly below the one typed. The limit check should work in whole cents: an amount equal to what the limit leaves passes with no question, and a real excess is still split as today. Please also restructure the check so that the age rule, the split and the write to the row each read on their own.

LIMIT3 computes the excess as the smaller of `nValue + exempt_of_other_rows() - limit` and `nValue`, and treats anything above 0.0 as a real excess. The operands are amounts in cents held as doubles, and two of them are sums built up by repeated addition. Such a sum can differ from the nearest double of its decimal value by a few units in the last place. The test `excess > 0.0` has no tolerance for that, so a difference far smaller than a cent is handled like an overrun.

The partial limit shows this with ordinary numbers. For someone born in September 1946, `retirement_exempt_limit` adds the second element of `NVALAPOSE` for m from 9 to 13, which is five times. With the value 1566.61, which the tests use, the decimal result is 7833.05. The running sum in doubles ends one unit in the last place below the double for 7833.05, and at that magnitude the unit is 2^-40, about 9.1e-13.

If that taxpayer enters 7833.05 and no other row has an exempt value, the present lines get an excess of about 9.1e-13. `offer_excess_as_taxable` then runs, and its "@EZ" picture shows a number that rounds to zero as blanks, so the user is asked about an amount that is not there. Whatever the answer, `stored` becomes 7833.05 minus that remainder. On "S" the remainder is also put into `I1_4`.

The total over the other rows has the same weakness, because it adds field values one by one. Correcting only the limit would therefore leave the question open to noise from the rows. The place that matters most is the overrun itself, after all three amounts have been combined, so I round there with `to_cents`, which `declaration_values.hpp` already declares for amounts brought to cents. With that, the September example gives an overrun of 0, no question, and 7833.05 returned as typed.

A tolerance such as `excess > 0.005` would silence the false question, but it would leave the noise in the amounts that are written when the excess is real. Rounding gives one meaning to the comparison and to the stored numbers. I also round the partial limit before it leaves `retirement_exempt_limit`, because that function is public and its result is shown in the question. The full-year amount comes straight from `NVALAPOSA` without any addition, so I return it as it is.

The order of rounding and capping matters. I round the overrun first and then take the smaller of it and the entered value. If I rounded after the minimum, a value carrying a fraction of a cent could give an excess larger than the value itself, and the exempt part would come out negative. With the cap applied last, the excess cannot exceed what was entered. When there is no excess, the value is returned untouched rather than rounded, which is what happens today.

A real overrun keeps its result. With a limit of 20,000, other rows of 15,000 and a value of 8,000, the present lines give an excess of 3,000 and store 5,000, and the new ones give the same pair. With other rows at 25,000 the overrun is 13,000, the cap brings it to 8,000, and 0 is stored. An overrun of a single cent still counts, since `to_cents` leaves 0.01 in place, so 7833.06 in the September case is split into 7833.05 and 0.01.

The split belongs in a function of its own, which takes the value, the total of the other rows and the limit, and returns the exempt and excess parts together. Today the excess and the stored value are two locals, with the question asked between them, so it is harder to see that they always add up to the entry. The arithmetic needs no table and no dialog, and once it is separate, LIMIT3 reads as a sequence: limit, split, offer, write, return. A small struct is clearer than an output parameter here, because both results are amounts of the same type and easy to swap.

The age rule also carries more than it needs. `age_at_year_end` builds the birthday in the base year, with a special case for 29 February, and lowers the age if that birthday falls after 31 December 2011. No date within 2011 does, so the decrement never happens and the age is always 2011 minus the birth year. A direct comparison of years gives the same answer for every real date. The empty-date test has to stay, because `year()` returns 0 for an empty date and the subtraction would otherwise make that taxpayer 2011 years old.

The number 65 appears both in the age test and in the condition that selects the partial limit. Both express the same rule, so I give them one constant next to `kBaseYear`. The refusal message contains the age as part of its Portuguese text, and I leave that wording alone. The taxable column `I1_4` is likewise read and written by literal name in the offer, so it gets a constant beside `kExemptField`.

Three places fetch the income table, and two of them must also check that it is not at the end of the file. One helper that returns the table only when it stands on a row covers all of them. For the total of the other rows, having no current row now means the remembered record number is 0, and no record has that number, so the total still includes every row visited. In the offer, the question is still asked when there is no row and the write is skipped afterwards, as now.

Writing to the row follows the same condition as before: mode 1, a current row, and a table that has the exempt field. The taxable column receives `to_cents(taxable + excess)`, because adding to an amount already there can introduce the same kind of noise. The signatures of LIMIT3 and `retirement_exempt_limit` stay as they are, so the registered routine and the existing tests call them unchanged. Those tests expect 10966.27 for an entry of 12000.00, and rounding to cents gives exactly that amount.

A test should pin the September 1946 case: the limit is 7833.05, LIMIT3 with 7833.05 returns that amount without asking, and 7833.06 does ask and returns 7833.05. A second case should use several other rows with cents that fill the limit exactly together with the entry. For the age rule, births on 31 December 1946 and 1 January 1947 mark the two sides of the boundary, 29 February 1944 covers the leap day, and an empty birth date must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Validates the exempt retirement-income columns of the income grid. LIMIT3 rejects taxpayers
  * under 65 at the end of the base year and asks for confirmation when the occupation code is not
- * "61". It then works out the year's exempt limit and caps the entered value at what the limit
+ * "61". It then works out the year's exempt limit and, in whole cents, caps the value at what it
  * leaves after the other rows. The excess may be added to the current row's taxable column after a
  * question. LIMIT2 accepts the value outright for occupation "62" and otherwise only when the user
  * confirms.
@@ -26,24 +26,35 @@
 using rt::operator""_cp;
 
 constexpr int kBaseYear = 2011;
+constexpr int kExemptAge = 65;
 constexpr const char* kExemptField = "I1_17";
+constexpr const char* kTaxableField = "I1_4";
 
-// Whole years completed on the last day of the base year.
-int age_at_year_end(rt::Date birth) {
-    int age = kBaseYear - birth.year();
-    // A 29 February birth is placed on 28 February, since the base year has no such day.
-    const rt::Date birthday = rt::Date::from_ymd(kBaseYear, birth.month(), birth.month() == 2 && birth.day() == 29 ? 28 : birth.day());
-    if (birthday > rt::Date::from_ymd(kBaseYear, 12, 31)) --age;
-    return age;
+// An entered value divided at what the year's limit leaves for its row.
+struct LimitSplit {
+    double exempt = 0.0;
+    double excess = 0.0;
+};
+
+// By the last day of the base year every birthday of that year has passed, so the year of birth
+// decides alone. An empty date has year 0 and must not pass for a very old taxpayer.
+bool reaches_exempt_age(rt::Date birth) {
+    return !birth.empty() && kBaseYear - birth.year() >= kExemptAge;
 }
 
 bool says_yes(const std::vector<std::string>& question) { return common::AVISOSN(question, 2).as_string() == "S"; }
 
 std::string occupation() { return rt::ALLTRIM(text("CODAT")); }
 
+// The income list standing on its current row; nullptr when there is no such row.
+rt::table::Table* current_income_row() {
+    rt::table::Table* t = work_table(kIncomeArea);
+    return t && !t->eof() ? t : nullptr;
+}
+
 // The same column in the other rows of the income list.
 double exempt_of_other_rows() {
-    rt::table::Table* t = work_table(kIncomeArea);
+    rt::table::Table* t = current_income_row();
     // The current row is remembered so that its old exempt value is not counted together with the
     // new one being validated.
     const std::uint32_t current = t ? t->recno() : 0;
@@ -55,17 +66,34 @@
 }
 
 void offer_excess_as_taxable(double limit, double excess) {
-    rt::table::Table* t = work_table(kIncomeArea);
+    rt::table::Table* t = current_income_row();
     // When the row's taxable income is zero the question says the excess will be entered;
     // otherwise it says the excess will be added.
-    const double taxable = t && !t->eof() ? field_number(*t, "I1_4") : 0.0;
+    const double taxable = t ? field_number(*t, kTaxableField) : 0.0;
     const std::vector<std::string> question{
         "O limite para esse ano é de R$ "_cp + rt::TRANSFORM(rt::Value(limit), "@EZ 999,999.99") + " e o valor",
         "de R$ " + rt::TRANSFORM(rt::Value(excess), "@EZ 999,999.99") + (taxable == 0.0 ? " lançado" : " somado") +
             " no rendimento tributável"_cp,
         "       Deseja que o programa faça isso ?"_cp};
-    if (!says_yes(question) || !t || t->eof()) return;
-    t->put("I1_4", rt::Value(taxable + excess));
+    if (!says_yes(question) || !t) return;
+    t->put(kTaxableField, rt::Value(to_cents(taxable + excess)));
+}
+
+// Example: with a limit of 20,000, other rows of 15,000 and a value of 8,000, the excess is
+// min(3,000, 8,000) = 3,000 and 5,000 stays exempt. With other rows at 25,000 the whole 8,000 is
+// excess and 0 stays exempt.
+LimitSplit split_at_limit(double value, double other_rows, double limit) {
+    // Sums of cents kept in binary can end a hair above the limit; in whole cents that is no
+    // excess. The cap comes after the rounding, so the excess never passes the value.
+    const double excess = std::min(to_cents(value + other_rows - limit), value);
+    if (excess <= 0.0) return {value, 0.0};
+    return {to_cents(value - excess), excess};
+}
+
+// Writes the value into the current row's exempt field, when that field exists.
+void store_exempt(double value) {
+    rt::table::Table* t = current_income_row();
+    if (t && t->field_index(kExemptField) >= 0) t->put(kExemptField, rt::Value(value));
 }
 
 }  // namespace
@@ -74,16 +102,16 @@
     // Only taxpayers turning 65 in the base year get a partial limit. For example, born in month
     // 11: months 11, 12 and 13 each add the second element of NVALAPOSE, while months up to 3
     // would take the first.
-    if (birth_year != kBaseYear - 65) return amount("NVALAPOSA");
+    if (birth_year != kBaseYear - kExemptAge) return amount("NVALAPOSA");
     double limit = 0.0;
     for (int m = birth_month; m <= 13; ++m) limit += element("NVALAPOSE", m <= 3 ? 1 : 2);
-    return limit;
+    return to_cents(limit);
 }
 
 double LIMIT3(double nValue, int nMode) {
     if (nValue == 0.0) return 0.0;
     const rt::Date birth = date("NASCIMENTO");
-    if (birth.empty() || age_at_year_end(birth) < 65) {
+    if (!reaches_exempt_age(birth)) {
         common::AVISOSN("O contribuinte tem menos de 65 anos;e não pode usar desse beneficio!"_cp);
         return 0.0;
     }
@@ -92,22 +120,11 @@
                    "A situação é essa mesmo c/código errado? "_cp}))
         return 0.0;
     const double limit = retirement_exempt_limit(birth.year(), birth.month());
-    // Example: with a limit of 20,000, other rows of 15,000 and a value of 8,000, the excess is
-    // min(3,000, 8,000) = 3,000 and 5,000 is stored. With other rows at 25,000 the whole 8,000 is
-    // excess and 0 is stored.
-    const double excess = std::min(nValue + exempt_of_other_rows() - limit, nValue);
-    double stored = nValue;
-    if (excess > 0.0) {
-        offer_excess_as_taxable(limit, excess);
-        stored = nValue - excess;
-    }
-    // Mode 1 also writes the reduced value into the current row's exempt field, when that field
-    // exists.
-    if (nMode == 1) {
-        rt::table::Table* t = work_table(kIncomeArea);
-        if (t && !t->eof() && t->field_index(kExemptField) >= 0) t->put(kExemptField, rt::Value(stored));
-    }
-    return stored;
+    const LimitSplit split = split_at_limit(nValue, exempt_of_other_rows(), limit);
+    if (split.excess > 0.0) offer_excess_as_taxable(limit, split.excess);
+    // Mode 1 also writes the exempt part into the current row.
+    if (nMode == 1) store_exempt(split.exempt);
+    return split.exempt;
 }
 
 double LIMIT2(double nValue) {
